When a file operation in the preset list fails, nobody finds out. If a preset cannot be deleted, the click simply seems to do nothing. A preview picture that survives its preset goes unmentioned, and so do favourites that could not be written to the settings file. Preview pictures that exist but cannot be used are skipped without a trace.

Please warn the user about the first three, naming the file and, for deletions, the likely cause. Write a log line with the reason for each unusable picture. Presets that simply carry no picture should stay quiet, and which picture is shown must not change.

The list does four kinds of file work whose failures vanish: deleting a preset, deleting the picture beside it, saving the favourites, and reading pictures for the thumbnails. In each case the code already learns that something went wrong. It then either returns or ignores the result, so the information is lost where it is cheapest to report.

The delete branch is the worst case for a user. The condition `file.exists() && ! file.deleteFile()` leads straight to a bare `return`. The comment above it says that a failed deletion leaves the list as it is, and that is the right behaviour. But someone who presses the delete control on a preset in a write-protected folder sees nothing that explains why the preset is still there.

The preview loop is quieter still. It calls `preview.deleteFile()` and drops the result. Its own comment explains why the deletion matters: a later preset of the same name in the same folder must not pick up the old picture. When the deletion fails, exactly that can happen, and the user has had no hint that a file was left behind.

`saveFavourites` calls `settings->saveIfNeeded()` and ignores the boolean it returns. The marks are still in `favourites`, so the list looks correct for the rest of the session. The loss would only show at a later start, when it is hard to connect with its cause.

For these three I want a warning on screen, because each follows from something the user just did. The main component already offers `showWarning` with a title and a message, and it is documented as counting as a modal overlay that restores the main controls when it closes. That fits a list that may itself be modal in edit mode, so I use it and do not build an alert of my own here.

A deletion warning should give a cause if one can be found cheaply. Removing a file on Linux needs write permission on its folder, not on the file, so a small helper, `deletionProblem`, checks `hasWriteAccess` on the parent directory. If the folder is writable, the text only says that the system refused. I prefer that to reading `errno` after a JUCE call, because JUCE does not promise to leave that value untouched.

Take a preset `/p/Cold.pre` in a folder `/p` that this user cannot write to. Today the click reaches the bare `return` and nothing appears. With the new lines the branch still returns without touching the favourites or the list, but first shows a warning titled "Preset not deleted" that says "Cold" could not be deleted because the folder /p is write-protected. If the preset goes but `/p/Cold.jpg` stays, the reload still follows, and a second kind of warning names the picture.

There can be more than one matching picture, for example when two file names differ only in the case of the extension. I therefore collect the leftovers into one text and show one warning after the loop, so alerts do not pile up. A picture that has already vanished is no problem, since JUCE's `deleteFile` reports success for a file that does not exist.

Pictures need a different channel. `loadPicture` runs on worker threads during a reload, so it must not open a window, and a folder with many damaged files would otherwise bury the user in alerts. A log line per unusable picture is enough for someone who wonders why a thumbnail is blank. The photo reader is documented as logging colour profile problems itself while its decoders may run on any thread, so logging from a worker is probably already normal here. I extend the comment above `loadPicture` to allow the log.

The obstacle is that the reason is thrown away too early. `decodePicture` passes a local `error` to `readMemory` and then returns an empty image. `readEmbeddedPreview` has several separate exits that all look alike. Both are public static functions with fixed signatures that tests call, so I cannot add a parameter to them. I move the bodies into two helpers in an unnamed namespace that take `error` by reference, and keep the public functions as thin wrappers that discard it. Logging inside `decodePicture` would be shorter, but that function does not know which file its bytes came from.

Not every missing picture is a fault. A file shorter than 12 bytes, or one without the `ver3Tag`, carries no embedded preview as far as this code can tell, so the helper leaves `error` empty and `loadPicture` logs nothing. An open failure, a header whose numbers do not fit the file, a short read and a decoder refusal each set a text. The decoder normally supplies its own message, and I only fill one in if it gives no pixels and leaves the message empty.

The existing comment gives a good example: a file of 1000 bytes with the picture at offset 900. Length 100 passes the range check before and after. Length 101 fails it, and today that yields an invalid image that looks the same as a preset with no picture. The new lines return the same invalid image, but the log states offset 900, length 101 and a file of 1000 bytes, which points directly at a cut-off or damaged file.

In `loadPicture` I split the combined condition so that an empty or missing file, one of 64 MB or more and one that cannot be read each get their own text. The limits stay the same: a size of 0 or less, or of 64 * 1024 * 1024 and above, is still not read. The `break` after the first match stays too, so an unusable neighbour still leads to the embedded preview and not to another file. The cost is that a broken picture is logged again on each reload, which I accept, because suppressing repeats would need state that the workers share.

Tests should pin down both sides. With a main component that records `showWarning`, a preset in a read-only folder should produce one warning and an unchanged path list, and a successful deletion should produce none. A settings file that cannot be written should produce the favourites warning while `isFavourite` still answers true. For pictures, a test logger should receive one line for the 900 and 101 case and none for a file without the tag, and `loadPicture` should still return a valid embedded image when the picture beside it is damaged. The permission cases need care if the tests run as root, since write checks succeed there.

@@ -43,6 +43,16 @@
         paths.add (f.getFullPathName());
     return paths;
 }
+
+// Why a file could not be deleted, as the end of a sentence. Removing a file changes its folder, so
+// the permission of the folder counts and not that of the file.
+juce::String deletionProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is write-protected.";
+    return "the system refused to delete it.";
+}
 } // namespace
 
 // The favourites are read once, here; without an application or settings object the list starts
@@ -198,24 +208,37 @@
         if (auto* settings = main->getUserSettings())
         {
             settings->setValue (favouritesKey, formatFavourites (favourites));
-            settings->saveIfNeeded();
+            // The marks stay in memory, so the list goes on working with them after a failure.
+            if (! settings->saveIfNeeded())
+                main->showWarning ("Favourites not saved",
+                                   "The favourites could not be written to " + settings->getFile().getFullPathName()
+                                       + ". They may be lost when the program closes.");
         }
 }
 
 //==============================================================================
-juce::Image PresetImageList::decodePicture (const void* data, size_t size)
+namespace
+{
+// Decodes a picture held in memory. An invalid image comes with the reason in error.
+juce::Image decodeWithReason (const void* data, size_t size, juce::String& error)
 {
     if (data == nullptr || size == 0)
+    {
+        error = "there is no picture data";
         return {};
+    }
     sx::DecodedPhoto photo;
-    juce::String error;
     sx::PhotoLimits limits;
     limits.maxSide = 8192;
     limits.maxPixels = 8192 * 8192;
     // reload runs several decodes at once, so each one keeps to a single thread.
     limits.maxThreads = 1;
     if (! sx::PhotoReader::readMemory (data, size, "preview.jpg", photo, error, {}, limits) || photo.pixels == nullptr)
+    {
+        if (error.isEmpty())
+            error = "the decoder returned no pixels";
         return {};
+    }
 
     juce::Image image (juce::Image::ARGB, photo.width, photo.height, false);
     juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
@@ -240,11 +263,16 @@
     return image;
 }
 
-juce::Image PresetImageList::readEmbeddedPreview (const juce::File& file)
+// Reads the picture embedded in a preset. error stays empty when the file has no "VER3" header, as
+// such a preset carries no picture and nothing is wrong with it.
+juce::Image readEmbeddedWithReason (const juce::File& file, juce::String& error)
 {
     juce::FileInputStream in (file);
     if (! in.openedOk())
+    {
+        error = in.getStatus().getErrorMessage();
         return {};
+    }
     const auto fileSize = in.getTotalLength();
     if (fileSize < 12 || in.readInt() != PresetFile::ver3Tag)
         return {};
@@ -256,17 +284,37 @@
     // The header's numbers are outside input: the preview must lie wholly
     // inside the file, after the header.
     if (offset < 12 || length <= 0 || offset > fileSize || length > fileSize - offset)
+    {
+        error = "the header gives offset " + juce::String (offset) + " and length " + juce::String (length)
+                + " for the picture in a file of " + juce::String (fileSize) + " bytes";
         return {};
+    }
     juce::MemoryBlock jpeg;
     // A short read counts as no preview, so a cut-off picture is not handed to the decoder.
     if (! in.setPosition (offset) || in.readIntoMemoryBlock (jpeg, (ssize_t) length) != (size_t) length)
+    {
+        error = "the picture could not be read in full";
         return {};
-    return decodePicture (jpeg.getData(), jpeg.getSize());
+    }
+    return decodeWithReason (jpeg.getData(), jpeg.getSize(), error);
+}
+} // namespace
+
+juce::Image PresetImageList::decodePicture (const void* data, size_t size)
+{
+    juce::String error;
+    return decodeWithReason (data, size, error);
+}
+
+juce::Image PresetImageList::readEmbeddedPreview (const juce::File& file)
+{
+    juce::String error;
+    return readEmbeddedWithReason (file, error);
 }
 
 // The picture file beside the preset comes first, the one embedded in the preset second. reload
 // calls this from worker threads, so it must stay with its arguments and local data and touch no
-// component.
+// component. Problems therefore go to the log and not into a window.
 juce::Image PresetImageList::loadPicture (const juce::String& presetPath, const juce::StringArray& previews)
 {
     const juce::File preset (presetPath);
@@ -280,19 +328,32 @@
         if (preview.getFileNameWithoutExtension() == name && preview.getParentDirectory() == folder)
         {
             juce::MemoryBlock bytes;
+            juce::String error;
+            const auto size = preview.getSize();
             // An empty file, or one of 64 MB or more, is not read at all.
-            if (preview.getSize() > 0 && preview.getSize() < 64 * 1024 * 1024 && preview.loadFileAsData (bytes))
+            if (size <= 0)
+                error = "the file is empty or missing";
+            else if (size >= 64 * 1024 * 1024)
+                error = "the file is too large with " + juce::String (size) + " bytes";
+            else if (! preview.loadFileAsData (bytes))
+                error = "the file could not be read";
+            else
             {
-                auto image = decodePicture (bytes.getData(), bytes.getSize());
+                auto image = decodeWithReason (bytes.getData(), bytes.getSize(), error);
                 if (image.isValid())
                     return image;
             }
+            juce::Logger::writeToLog ("Cannot use preset preview " + p + ": " + error);
             // The first match settles the search: if it cannot be used, the embedded preview is
             // next, not another file from the list.
             break;
         }
     }
-    return readEmbeddedPreview (preset);
+    juce::String error;
+    auto image = readEmbeddedWithReason (preset, error);
+    if (! image.isValid() && error.isNotEmpty())
+        juce::Logger::writeToLog ("Cannot use the picture embedded in preset " + presetPath + ": " + error);
+    return image;
 }
 
 //==============================================================================
@@ -639,7 +700,12 @@
         // A file that is already gone counts as deleted and its entry is still cleared away; a
         // failed deletion leaves the list as it is.
         if (file.exists() && ! file.deleteFile())
+        {
+            if (main != nullptr)
+                main->showWarning ("Preset not deleted", "\"" + file.getFileNameWithoutExtension()
+                                                             + "\" could not be deleted: " + deletionProblem (file));
             return;
+        }
         const auto name = file.getFileNameWithoutExtension();
         favourites.erase (std::remove (favourites.begin(), favourites.end(), name), favourites.end());
         for (auto it = renderedThumbnails.begin(); it != renderedThumbnails.end(); ++it)
@@ -651,14 +717,22 @@
             }
         if (callback != nullptr)
             callback->presetListChanged (path);
+        juce::String leftovers;
         for (auto& p : previewPaths)
         {
             // The same match as in loadPicture, so a later preset of this name in the same folder
             // does not pick up the old picture.
             const juce::File preview (p);
-            if (preview.getFileNameWithoutExtension() == name && preview.getParentDirectory() == file.getParentDirectory())
-                preview.deleteFile();
-        }
+            if (preview.getFileNameWithoutExtension() == name && preview.getParentDirectory() == file.getParentDirectory()
+                && ! preview.deleteFile())
+                leftovers << "\n" << p << ": " << deletionProblem (preview);
+        }
+        // The preset itself is gone, so the list is still rebuilt below. One warning covers every
+        // picture left behind.
+        if (leftovers.isNotEmpty() && main != nullptr)
+            main->showWarning ("Preview picture not deleted",
+                               "\"" + name + "\" was deleted, but its preview picture is still there. A new preset of "
+                                   "this name in the same folder may show it." + leftovers);
         // The new components start with their delete buttons showing, so the user can delete
         // several presets in a row.
         keepEditMode = true;
